When tabs to the left of the active one close, the tab bar can settle with the active tab scrolled out of view. After the list of tabs changes, the active tab should be in view at its final position, so users can see which note they are editing.

A tab that drops out of the list is only passed to deleteLater, so it stays visible and keeps its slot in m_row until the event loop destroys it. scrollToActive runs before that. Its adjustSize call still counts the closed tabs, so when no tab is new, the strip probably keeps the width it had. An unchanged width means no resize, and without a resize the layout does not run. ensureWidgetVisible then reads the active item's previous position. The tabs shift left later, when nothing corrects the scroll bar.

Take ten 100 px tabs and a 37 px button in a 300 px view, with the fifth tab active at x = 400 and the bar at 400. If the first tab closes, the present lines measure 1037 px, find the active tab still at 400 and leave the bar there. Once the closed tab is destroyed, the active one occupies 300 to 400, just outside the view. With the closed tab out of the row first, the strip measures 937 px, the active tab is at 300 and the bar moves to 300.

Removing the item from m_row fixes the measurement, but a widget outside the layout would still be painted at its old place, so I also hide it. Destruction has to stay deferred, because the closing item's own signal may still be on the call stack; deleting it directly would fix the geometry but break that guarantee. Postponing the scroll until after the deletion would also work, but it would leave the bar wrong when showTabs returns. adjustSize alone is not enough either: if one tab closes while another of equal width opens, the strip's width does not change and the new item has no position yet. Calling activate on m_row after adjustSize applies the pending layout in that case too.

A test should show the bar in a narrow view, bring the active tab to the left edge, drop a tab before it, and check that the active tab lies inside the viewport both right after showTabs and after deferred deletions are processed. A second case should swap one tab for an active new one of the same width. Kept tabs should remain the same widgets.

@@ -77,10 +77,15 @@
         kept.append(item);
     }
     for (TabItem* old : m_items) {
+        if (kept.contains(old))
+            continue;
+        // The item leaves the row at once, so scrollToActive measures only the tabs that stay. It
+        // is hidden too, as outside the layout it would still be painted at its old place.
+        m_row->removeWidget(old);
+        old->hide();
         // deleteLater defers destruction to the event loop, so an item whose own signal may have
         // led to this call is not destroyed while still on the call stack.
-        if (!kept.contains(old))
-            old->deleteLater();
+        old->deleteLater();
     }
     // Each kept item is inserted at its index in `tabs`, so the row order follows the list and the
     // button and stretch stay after the last tab; show() makes newly created items visible at
@@ -96,10 +101,12 @@
 void TabBar::scrollToActive() {
     for (TabItem* item : m_items) {
         if (item->isActive()) {
-            // adjustSize first, so the strip's geometry includes any new tabs before
-            // ensureWidgetVisible uses it; the zero margins scroll only as far as the tab's own
-            // edges.
+            // adjustSize first, so the strip's geometry matches the current tabs before
+            // ensureWidgetVisible uses it. When the strip's width stays the same there is no
+            // resize to run the layout, so activate places the tabs in that case. The zero
+            // margins scroll only as far as the tab's own edges.
             m_strip->adjustSize();
+            m_row->activate();
             m_scroll->ensureWidgetVisible(item, 0, 0);
         }
     }
